In the random-input test, an event that breaks no rule still pays for text streams in the mouse-event description and in the filter-state check. Drop that overhead so that long soak runs spend their time on events. Checks, history lines and failure messages must stay the same.

`StateViolation` constructs the `std::ostringstream` named `out` as its first statement, before any rule is tested, yet writes to it only inside branches that have already found a broken rule. `Send` constructs another stream, `text`, for each mouse event, just to join a word, two integers and up to two button names. A stream sets up a buffer and a locale, which is heavy for text this short. An ordinary mouse move therefore builds at least one stream in `Send`, and another each time the state check runs, even when nothing is wrong.

I declare `out` inside each failing branch, so the passing path through `StateViolation` makes none. I keep streams in those branches because they print doubles and a `Complex`, which has its own `operator<<`; `std::to_string` would print the doubles with six fixed decimals and change the messages. `Send` only handles integers and C strings, so plain `std::string` appends with `std::to_string` are enough there. Deferring the description until a failure would save more, but the history would then have to hold the pieces of each event instead of finished lines, which is a larger change than this cost justifies.

A move to (10, 20) with `Qt::NoButton` for both `button` and `held` gives "move (10, 20)" today through a stream, and gives the same text afterwards without one. For a press, the button name and the " holding " part are appended under the same two conditions and in the same order. A set with `PoleCount` 21 and `ZeroCount` 0 exceeds `MaxPoles`, which is 20, and still returns "counts 21 poles, 0 zeros"; the only difference is that its stream is built once the rule is known to be broken.

No condition changes and no random number is drawn differently, so a given seed should replay the same events. The existing random-input test covers the passing path, and I see no need for a new case. Events that recompute the colour map probably remain dominated by that work, so the gain should show mostly on moves that leave the set alone; a soak run with a fixed seed and event count is the way to measure it.

@@ -98,14 +98,16 @@
 // The first broken rule of the filter state, or "". With `repainted`, the repaints after
 // the last change have run: the sections belong to the set and the multiplier is set.
 std::string StateViolation(const FilterModel& f, bool repainted) {
-  std::ostringstream out;
+  // This runs for every event, so a stream is built only where a rule is already broken.
   const PoleZeroSet& s = f.Set;
   if (s.PoleCount < 0 || s.PoleCount > MaxPoles || s.ZeroCount < 0 || s.ZeroCount > MaxZeros) {
+    std::ostringstream out;
     out << "counts " << s.PoleCount << " poles, " << s.ZeroCount << " zeros";
     return out.str();
   }
   const bool positive = f.NormMultiplier > 0;
   if (!std::isfinite(f.NormMultiplier) || f.NormMultiplier < 0 || (repainted && !s.Empty() && !positive)) {
+    std::ostringstream out;
     out << "NormMultiplier " << f.NormMultiplier << " with " << s.PoleCount + s.ZeroCount << " points";
     return out.str();
   }
@@ -117,12 +119,14 @@
     const Complex z = pole ? s.Poles[i] : s.Zeros[i];
     const std::string broken = PointViolation(z, pole);
     if (!broken.empty()) {
+      std::ostringstream out;
       out << (pole ? "pole " : "zero ") << i << " " << z << ": " << broken;
       return out.str();
     }
     const double c1 = pole ? f.a1[i] : f.b1[i], c2 = pole ? f.a2[i] : f.b2[i];
     const double e1 = pole ? fresh.a1[i] : fresh.b1[i], e2 = pole ? fresh.a2[i] : fresh.b2[i];
     if (!std::isfinite(c1) || !std::isfinite(c2) || (repainted && (c1 != e1 || c2 != e2))) {
+      std::ostringstream out;
       out << (pole ? "a1, a2[" : "b1, b2[") << i << "] are " << c1 << ", " << c2 << ", expected " << e1
           << ", " << e2;
       return out.str();
@@ -196,11 +200,11 @@
 
   // One Qt mouse event on the plane's input widget, then its repaints and the checks.
   void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held, const char* what) {
-    std::ostringstream text;
-    text << what << " (" << at.x() << ", " << at.y() << ")";
-    if (button != Qt::NoButton) text << " " << ButtonName(button);
-    if (held != Qt::NoButton) text << " holding " << ButtonName(held);
-    Run(text.str(), [&] { SendMouse(Plane(), type, at, button, held); });
+    std::string text = what;  // plain appends: a stream per event costs more than the text
+    text.append(" (").append(std::to_string(at.x())).append(", ").append(std::to_string(at.y())).append(")");
+    if (button != Qt::NoButton) text.append(" ").append(ButtonName(button));
+    if (held != Qt::NoButton) text.append(" holding ").append(ButtonName(held));
+    Run(text, [&] { SendMouse(Plane(), type, at, button, held); });
   }
   void Run(const std::string& what, const std::function<void()>& action) {
     ++events_;
